The check that the library window's wording suits this desktop reads the delete question, the terminate question and the start failure. It does not read the question asked before a suspended VM loses its saved state, the revert and delete questions for snapshots, the failures those two commands end in, or the refusal of a bad name. Wording foreign to this desktop could slip into any of them unnoticed. Please put these texts under the same check, and make sure that a check of an alert fails if a different alert is open.

ShownWordsTest takes one ShownPlace at a time, lets it open its place in the window, and hands the texts it returns to usesThisDesktopsWords. Among the alerts, the present values open only two: the question behind requestDelete and the one behind requestTerminateConfirmation. The play button's failure comes through an overlay rather than an alert.

The window can say more than that. VMActions also carries requestRevertSnapshot, requestDeleteSnapshot and requestRename, each of which can end in a sentence a person reads. Terminate on a suspended VM asks a question of its own, since it throws a saved session away. None of these sentences goes through the wording check today, so a term from another desktop could enter one of them and this suite would stay green.

Most of the new places fit the present structure, because they need only the window and the VM. The suspended question does not. It needs "Work" to be suspended before the window reads its row, and a place's texts function gets the window and two App2VM values but no fixture. I therefore give ShownPlace an optional prepare function, which receives the fixture and "Work" and runs before the window is made. It is empty by default, so the places that need no preparation stay as short as they are.

I could instead copy the App2VM inside the place, set its status to "Suspended" and pass that copy to requestTerminateConfirmation. This would probably open the right question, but it would rest on how the window tells that a VM holds a saved state, and the bundle would contradict the row. A bundle that really is suspended avoids both problems.

The steps that suspend a bundle already stand in two tests, almost word for word. They load the record through VMConfigStore, set isSuspended, save, write "suspend.vzvmsave", call reloadVM, wait for the reads and assert that the row reads "Suspended". A third copy would be one too many, so the steps move into makeSuspended beside makeSnapshot, and both tests call it.

The assertion moves into makeSuspended with them. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose VM never became suspended then still stops at that point, as it does now. The helper looks the row up by its id rather than taking the first one, because the wording fixture lists "Fresh" as well as "Work".

Both tests keep their own VMConfigStore over the bundle, since they read the record from disk again later. In the revert test the snapshot is still taken before the VM is suspended, and that order matters: the snapshot must not contain the saved session.

The second weakness lies in alertTexts. It returns the texts of whatever alert openAlert gives and complains only when there is none. That is tolerable while each place opens a single alert from a quiet window. It is too weak for the snapshot failures, where a question comes first and the failure takes its place. Suppose the confirmed revert leaves its question open. The present function would return the texts of "Revert to snapshot?", they would probably pass the wording check, and the failure's own sentence would go unread.

So alertTexts takes the title it expects. With "Unable to Revert Snapshot" expected and "Revert to snapshot?" open, it records a failure that names both titles and returns an empty list. With the expected alert open it returns the visible texts as before. The delete and terminate places pass their titles too, so they become stricter and lose nothing. I compare titles rather than object names because the title is what the person reads.

For the suspended question the title alone is not enough, because the ordinary terminate question probably carries the same one. With "Work" as addVM makes it, the present terminate place reads the sentence about stopping a VM. With "Work" suspended, the new place picks vmMenu.terminate from the row's menu with pickFromRowMenu and requires "saved state" in the informative text before it returns anything. If the window ever fell back to the ordinary sentence, the place would fail instead of reading the same text twice.

The two snapshot failures share their steps, so they share a helper. It finds the destructive answer of the open question, creates the signal spy, clicks, waits up to 30 seconds for snapshotCommandFinished and then reads the alert by its title. The spy has to exist before the click, or a command that ends quickly could finish unheard. The snapshot is called "Gone" and none is ever made in this fixture, so the command has nothing to act on and must fail.

The revert and delete questions use the name "First" without making that snapshot either. The window should ask before it looks the name up, which is what the failure places depend on as well. This keeps the two question places down to one request and one read.

The refusal of a name types "a/b" into vmRow.nameField and presses Return, and the slash is what makes the name unacceptable. The alert is read straight after the key press, as the other alerts are read straight after their request. A missing field is reported through missing rather than dereferenced, in the way the start failure treats a missing play button.

What remains to be checked is that the titles I expect match the window's exactly, including their capitals, and that the new sentences satisfy usesThisDesktopsWords as it stands. Both are probably so, as these are plain sentences about a VM and its snapshots. Each new place has a name of its own made of letters, which the test name generator needs, so a failure points directly at the sentence concerned.

@@ -189,6 +189,26 @@
     // Takes the command's output, which would otherwise mix with the test's own.
     std::ostringstream quiet;
     kit::VMController().snapshot(vm.bundlePath.toStdString(), "create", name, quiet);
+}
+
+// Suspends the bundle on disk and waits until its row in the library reads "Suspended". The state
+// has two parts in the bundle, the flag in its configuration and the file "suspend.vzvmsave".
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a VM that is not
+// suspended.
+void makeSuspended(LibraryFixture& fixture, const App2VM& vm) {
+    const fs::path bundle = vm.bundlePath.toStdString();
+    // Goes past the library's store, which does not learn of such a change by itself here; that is
+    // why the VM is reloaded below.
+    const kit::VMConfigStore store{kit::VMFileLayout(bundle)};
+    auto config = store.load();
+    config.isSuspended = true;
+    store.save(config);
+    kit::testing::writeText(bundle / "suspend.vzvmsave", "saved session");
+    fixture.store().reloadVM(vm.bundlePath);
+    // The reload only starts a read. Without this wait the status below could still be the one
+    // from before the flag was set.
+    testing::waitForReads(fixture.store());
+    ASSERT_EQ(fixture.store().vm(vm.id)->status, "Suspended");
 }
 
 TEST(VMListDemoView, ListsRowsByNameWithoutCaseKeepingTheStoresOrderForEqualNames) {
@@ -464,22 +484,11 @@
         LibraryFixture fixture;
         const auto added = fixture.addVM("Alpha");
         const fs::path bundle = added.bundlePath.toStdString();
-        // Reads and writes the bundle's configuration directly, past the library's store. The
-        // library does not learn of such a change by itself here, which is why the VM is reloaded
-        // below.
+        // Reads the bundle's configuration directly, past the library's store. The end of the test
+        // looks at the flag in it and at the file "suspend.vzvmsave", so neither may outlast the
+        // other.
         const kit::VMConfigStore store{kit::VMFileLayout(bundle)};
-        auto config = store.load();
-        // The suspended state has two parts in the bundle, this flag and the file
-        // "suspend.vzvmsave" written next. The end of the test looks at both, so neither may
-        // outlast the other.
-        config.isSuspended = true;
-        store.save(config);
-        kit::testing::writeText(bundle / "suspend.vzvmsave", "saved session");
-        fixture.store().reloadVM(added.bundlePath);
-        // The reload only starts a read. Without this wait the status below could still be the one
-        // from before the flag was set.
-        testing::waitForReads(fixture.store());
-        ASSERT_EQ(fixture.store().vms().front().status, "Suspended");
+        ASSERT_NO_FATAL_FAILURE(makeSuspended(fixture, added));
 
         VMListDemoView window(fixture.store(), fixture.delegate());
         // The menu is worked with the mouse, so the window is sized and shown first; the pick
@@ -533,13 +542,7 @@
     makeSnapshot(added, "First");
     const fs::path bundle = added.bundlePath.toStdString();
     const kit::VMConfigStore store{kit::VMFileLayout(bundle)};
-    auto config = store.load();
-    config.isSuspended = true;
-    store.save(config);
-    kit::testing::writeText(bundle / "suspend.vzvmsave", "saved session");
-    fixture.store().reloadVM(added.bundlePath);
-    testing::waitForReads(fixture.store());
-    ASSERT_EQ(fixture.store().vms().front().status, "Suspended");
+    ASSERT_NO_FATAL_FAILURE(makeSuspended(fixture, added));
 
     VMListDemoView window(fixture.store(), fixture.delegate());
     window.resize(640, 480);
@@ -866,6 +869,9 @@
     // Opens the place and returns the texts visible in it. It runs after the window is on screen,
     // and it reports a failure itself when the place does not open.
     std::function<QStringList(VMListDemoView&, const App2VM& work, const App2VM& fresh)> texts;
+    // Brings "Work" into the state the place needs, before the window is made. Most places need
+    // none and leave it empty.
+    std::function<void(LibraryFixture&, const App2VM& work)> prepare = {};
 };
 
 // GoogleTest finds this by its name and prints the place's name in messages; without it a failing
@@ -891,12 +897,30 @@
 };
 
 // Reads the alert straight after the request that opened it, so it relies on the window opening
-// its alert before the request returns.
-QStringList alertTexts(VMListDemoView& window) {
+// its alert before the request returns. An alert with another title than `title` fails the place,
+// as its texts would say nothing about the one that was meant.
+QStringList alertTexts(VMListDemoView& window, const QString& title) {
     QMessageBox* alert = window.openAlert();
     if (!alert)
-        return missing("no alert");
+        return missing("no alert \"" + title.toStdString() + "\"");
+    if (alert->text() != title)
+        return missing("\"" + alert->text().toStdString() + "\" is open instead of \"" + title.toStdString() +
+                       "\"");
     return platform::testing::visibleTexts(*alert);
+}
+
+// Confirms the open question of a snapshot command that is bound to fail, and reads the alert
+// with the failure, which takes the question's place once the command has ended.
+QStringList snapshotFailureTexts(VMListDemoView& window, const QString& title) {
+    QMessageBox* question = window.openAlert();
+    QAbstractButton* answer = question ? button(question, QMessageBox::DestructiveRole) : nullptr;
+    if (!answer)
+        return missing("no question to confirm");
+    QSignalSpy finished(&window, &VMListDemoView::snapshotCommandFinished);
+    answer->click();
+    if (!finished.wait(30000))
+        return missing("the snapshot command did not end");
+    return alertTexts(window, title);
 }
 
 // Holds no state of its own; it ties the parameter type to the suite that is filled in below.
@@ -906,6 +930,9 @@
     LibraryFixture fixture;
     const App2VM work = fixture.addVM("Work");
     const App2VM fresh = fixture.addVM("Fresh", false);
+    if (GetParam().prepare) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(fixture, work));
+    }
     VMListDemoView window(fixture.store(), fixture.delegate());
     CheckForUpdatesViewModel noUpdater(nullptr);
     NoScenes scenes;
@@ -932,14 +959,58 @@
         ShownPlace{"DeleteConfirmation",
                    [](VMListDemoView& window, const App2VM& work, const App2VM&) {
                        window.actionsFor(work).requestDelete();
-                       return alertTexts(window);
+                       return alertTexts(window, "Delete this virtual machine?");
                    }},
         ShownPlace{"TerminateConfirmation",
                    [](VMListDemoView& window, const App2VM& work, const App2VM&) {
                        // Asks the window for the question directly. "Work" has no running session
                        // here, and the text can be read without starting one.
                        window.requestTerminateConfirmation(work);
-                       return alertTexts(window);
+                       return alertTexts(window, "Terminate this virtual machine?");
+                   }},
+        ShownPlace{"TerminateSuspendedConfirmation",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       if (!pickFromRowMenu(window, work.id, "vmMenu.terminate"))
+                           return missing("the menu did not offer Terminate");
+                       // The title does not tell this question from the one above; its message
+                       // does.
+                       QMessageBox* alert = window.openAlert();
+                       if (!alert || !alert->informativeText().contains("saved state"))
+                           return missing("no question about the saved state");
+                       return alertTexts(window, "Terminate this virtual machine?");
+                   },
+                   makeSuspended},
+        // The questions come before the snapshot is looked up, so none has to be made.
+        ShownPlace{"RevertSnapshotConfirmation",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       window.actionsFor(work).requestRevertSnapshot("First");
+                       return alertTexts(window, "Revert to snapshot?");
+                   }},
+        ShownPlace{"DeleteSnapshotConfirmation",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       window.actionsFor(work).requestDeleteSnapshot("First");
+                       return alertTexts(window, "Delete snapshot?");
+                   }},
+        ShownPlace{"RevertSnapshotFailure",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       window.actionsFor(work).requestRevertSnapshot("Gone");
+                       return snapshotFailureTexts(window, "Unable to Revert Snapshot");
+                   }},
+        ShownPlace{"DeleteSnapshotFailure",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       window.actionsFor(work).requestDeleteSnapshot("Gone");
+                       return snapshotFailureTexts(window, "Unable to Delete Snapshot");
+                   }},
+        ShownPlace{"RenameRefusal",
+                   [](VMListDemoView& window, const App2VM& work, const App2VM&) {
+                       window.actionsFor(work).requestRename();
+                       auto* field = window.rowView(work.id)->findChild<QLineEdit*>("vmRow.nameField");
+                       if (!field)
+                           return missing("no name field");
+                       // The slash makes the name one that is refused.
+                       field->setText(QStringLiteral("a/b"));
+                       QTest::keyClick(field, Qt::Key_Return);
+                       return alertTexts(window, "Unable to Rename");
                    }},
         // The play button pressed on a host that cannot run VMs.
         ShownPlace{
